The test for a broken content file found by the background check only covers loading a scene as the first read. Asking the runtime for its content library, or finishing the check directly, should also be shown to stop with the same line as the in-line check. A failure should say which call lost the error.

With the check running aside, the broken-template test builds one runtime, calls `LoadScene(0)` and compares the `ContentError` text with `inLine`, the line the in-line check gave. `LoadScene` is not the only way to reach the error, though. `Runtime::content()` calls `FinishContentCheck()` before it returns the library, and `FinishContentCheck()` is public and documented to throw the `ContentError` it found. If `content()` stopped waiting for the check, a caller would get a library whose fault has not been reported, and this test would still pass.

I want the same expectation to run for each of the three calls, so I put them in a small table, `kFirstReads`, and loop over it. Calling `content()` after `LoadScene(0)` on the same runtime would not do, because the check is waited for once and its error has already been thrown by then. Each call therefore needs a fresh runtime. Only one runtime may live at a time, and declaring it inside the loop body destroys it before the next one is built. Captureless lambdas convert to plain function pointers, so the table needs no new header.

Inside a loop, `FAIL()` would return from the test at the first call that does not throw and hide the result for the others. I use `ADD_FAILURE()` instead, which still fails the test but lets the loop go on. `SCOPED_TRACE(first.name)` is needed as well, since the message "the broken template was not found aside" is the same for all three calls.

Take a runtime whose `content()` returns without throwing while `templates/Spare.json` is broken. Under the present lines that goes unnoticed, because only `LoadScene(0)` is tried. Under the new lines the `content` entry reports "the broken template was not found aside" with `content` in its trace, and `FinishContentCheck` is still tried afterwards. With the runtime as its header describes it, all three calls throw, and each text has to equal `inLine`.

@@ -28,6 +28,17 @@
   options.checkContentAside = aside;
   return options;
 }
+
+// The calls that may be the first to need the content, and so the ones to throw its error.
+struct FirstRead {
+  const char* name;
+  void (*read)(Runtime& runtime);
+};
+constexpr FirstRead kFirstReads[] = {
+    {"LoadScene", [](Runtime& runtime) { runtime.LoadScene(0); }},
+    {"content", [](Runtime& runtime) { runtime.content(); }},
+    {"FinishContentCheck", [](Runtime& runtime) { runtime.FinishContentCheck(); }},
+};
 
 std::vector<std::string> RootNames(World& world) {
   std::vector<std::string> names;
@@ -61,11 +72,13 @@
   }
   ASSERT_NE(inLine.find("templates/Spare.json"), std::string::npos) << inLine;
 
-  {
+  // Each on a runtime of its own: the error is thrown to the first call alone.
+  for (const FirstRead& first : kFirstReads) {
+    SCOPED_TRACE(first.name);
     Runtime runtime(Checked(folder, true));
     try {
-      runtime.LoadScene(0);
-      FAIL() << "the broken template was not found aside";
+      first.read(runtime);
+      ADD_FAILURE() << "the broken template was not found aside";
     } catch (const ContentError& e) {
       EXPECT_EQ(e.what(), inLine);
     }
